While the mounted gun is manned, the Animator on Vulcan_Gun hears only Is_Firing from VulcanManager. The model therefore cannot glow as it heats, match its pose to the barrel speed, or vent steam when it overheats, although the gun already knows all of this.

Please give that Animator two floats from 0 to 1, Heat and Barrel_Spin, a bool Is_Overheated that is true whenever the gun may not fire, and the triggers Overheat and Cooled_Down. Overheating or recovering while unmanned must not leave a trigger that plays at the next manning. Firing, heat timing and Is_Firing stay as they are.

The only thing VulcanManager tells the firing model's Animator today is the Is_Firing bool, which SetFiringPose writes. The barrel speed goes to an eng::Rotator in update, and the heat is offered through HeatUsed, which the HUD's heat indicator reads. An animation controller on Vulcan_Gun that wants a glowing barrel or a burst of steam has nothing to drive it, because eng::Animator returns 0 or false for any parameter that was never set.

The values themselves already exist. HeatUsed gives the share of the heat period used up, Is_VulcanCanFire says whether firing is allowed, and ValueInc holds the barrel speed, with kTopSpin at -1200. What is missing is the step that publishes them to the model. All of these members are public, so small file-local functions that take a const VulcanManager& can do the job, and the class declaration does not have to change.

I split the information into two kinds. Heat, Barrel_Spin and Is_Overheated are states, so they should simply be overwritten with the current values. Overheat and Cooled_Down are moments, and Animator triggers suit them, since a controller can play a one-shot animation and consume the trigger. Deriving the moments from the bool alone would push edge detection onto whoever plays the animation.

For the states I poll in update instead of writing at each place that changes them. Is_VulcanCanFire is a public field and MakeFalseVulcanFire clears it from the header, so a write placed only in the overheat branch would miss a gun that is blocked that way. Polling after TimerFn also means that Heat includes the current frame's countdown. Barrel_Spin may trail a fire call made later in the frame, but the Rotator is fed in the same update and trails it equally.

Publishing is needed only while Is_VulcanActive is true, because DeactivateVulcan hides Vulcan_Gun and a hidden model has no use for fresh values. The consequence is that the parameters go stale while nobody mans the gun. ActivateVulcan therefore has to publish once itself, and it should do so just before set_active shows the model, so that the first visible frame does not carry the heat of the previous use.

The triggers need more care than the states. An Animator trigger stays set until it is reset or consumed, and update calls TimerFn whenever Is_VulcanFiring is true, without asking whether the gun is manned. The gun can thus overheat after the player has stepped away. If Overheat were set then, the steam would play at the next manning, possibly long after the gun had cooled. So a trigger is raised only while the gun is manned, and DeactivateVulcan resets both in case one was raised but not yet consumed.

The two triggers also contradict each other. If a controller has no transition for Overheat, that trigger would still be set when Cooled_Down arrives, and both would be pending. Resetting both before setting one means that only the latest moment is ever pending. The function that raises a trigger also publishes the states first, so a controller that reacts to Cooled_Down already reads Is_Overheated as false. This matters because MakeTrueVulcanFire normally runs as a timed call, outside update.

Overheat belongs in the branch of TimerFn that clears Is_VulcanCanFire and schedules MakeTrueVulcanFire. Cooled_Down belongs in MakeTrueVulcanFire, but that function is public and can be called on a gun that was never blocked. I record whether firing was blocked before the flag is set, and raise the trigger only in that case. It has to come after HeatTime and heatPeriod_ are restored, because otherwise the published Heat would be computed from the exhausted countdown.

Barrel_Spin is ValueInc divided by kTopSpin. Both are negative while the barrel turns, so the quotient is positive. A clamp is still needed at the lower end: the spin-down step is 15 while the spin-up step is 5, so a barrel at -5 can step to 10 before it settles at rest. The raw quotient would then be slightly negative, and the clamp makes it 0. Heat needs no such treatment, since passing HeatUsed through unchanged keeps the model and the HUD in agreement.

Take a manned gun with the default HeatTime of 15 that has counted down 14.5 seconds with ValueInc at -600. Under the present code the model's Animator returns 0 for both Heat and Barrel_Spin, because neither was ever set. With the new behaviour the next update sets Heat to about 0.967, Barrel_Spin to 0.5 and Is_Overheated to false.

Now let the same gun reach zero with ValueInc at -1200. Today Is_VulcanCanFire becomes false and the model learns nothing about the overheat itself. Afterwards, Heat is 1, Is_Overheated is true and the Overheat trigger is set. Assuming GunDownRotate applies its first step of 15 right away, ValueInc is -1185 and Barrel_Spin is 0.9875. When MakeTrueVulcanFire runs after CoolDownTime, Heat returns to 0, Is_Overheated to false, and Cooled_Down replaces Overheat.

SetFiringPose can share the new Animator lookup, which tolerates both an empty Vulcan_Gun and a model without an Animator, exactly as the current two checks do. Is_Firing keeps its name and its timing. Nothing in the change writes to HeatTime, ValueInc or the firing flags, so the HUD and the weapon should see the values they see today. One thing still to check with the animators is that no existing controller already uses one of the five names for another purpose.

A test should man a gun whose model carries an Animator, run it to overheating, and check the three states and a trigger_count of 1 for Overheat. It should then let the cool-down pass and expect Cooled_Down to be set with Overheat cleared. A second case should leave the gun before it overheats, let it overheat and recover unmanned, and expect neither trigger to be set when it is manned again. A third should call MakeTrueVulcanFire on a gun that may already fire and expect no Cooled_Down.

@@ -10,6 +10,52 @@
 #include "game/weapons/WeaponManger.h"
 
 namespace game {
+
+namespace {
+
+// What the firing model's animation controller can read besides "Is_Firing".
+constexpr const char* kHeatParam = "Heat";                 // float: 0 fresh, 1 overheated
+constexpr const char* kSpinParam = "Barrel_Spin";          // float: 0 at rest, 1 at top spin
+constexpr const char* kOverheatedParam = "Is_Overheated";  // bool: the gun may not fire
+constexpr const char* kOverheatTrigger = "Overheat";       // the gun has just overheated
+constexpr const char* kCooledTrigger = "Cooled_Down";      // the gun may fire again
+
+eng::Animator* GunAnimator(const VulcanManager& gun) {
+    return gun.Vulcan_Gun ? gun.Vulcan_Gun->get_component<eng::Animator>() : nullptr;
+}
+
+// Share of the top spin the barrel has. Spinning down can step past rest, which reads as 0.
+float SpinShare(const VulcanManager& gun) {
+    return std::clamp(gun.ValueInc / VulcanManager::kTopSpin, 0.0f, 1.0f);
+}
+
+// Hands the gun's present heat and spin to the firing model.
+void PublishState(const VulcanManager& gun) {
+    eng::Animator* anim = GunAnimator(gun);
+    if (!anim) return;
+    anim->set_float(kHeatParam, gun.HeatUsed());
+    anim->set_float(kSpinParam, SpinShare(gun));
+    anim->set_bool(kOverheatedParam, !gun.Is_VulcanCanFire);
+}
+
+void ClearOneShots(const VulcanManager& gun) {
+    eng::Animator* anim = GunAnimator(gun);
+    if (!anim) return;
+    anim->reset_trigger(kOverheatTrigger);
+    anim->reset_trigger(kCooledTrigger);
+}
+
+// Sets one trigger on the firing model, with the state it goes with. The heat runs on while
+// nobody mans the gun; a trigger set then would wait and play at the next manning, so it is
+// dropped. Only the latest trigger stays pending.
+void RaiseOneShot(const VulcanManager& gun, const char* trigger) {
+    if (!gun.Is_VulcanActive) return;
+    PublishState(gun);
+    ClearOneShots(gun);
+    if (auto* anim = GunAnimator(gun)) anim->set_trigger(trigger);
+}
+
+}  // namespace
 
 void VulcanManager::awake() {
     MountedGun::awake();
@@ -25,8 +71,7 @@
 }
 
 void VulcanManager::SetFiringPose(bool on) {
-    if (!Vulcan_Gun) return;
-    if (auto* anim = Vulcan_Gun->get_component<eng::Animator>()) anim->set_bool("Is_Firing", on);
+    if (auto* anim = GunAnimator(*this)) anim->set_bool("Is_Firing", on);
 }
 
 void VulcanManager::ShowHudButtons(bool on) {
@@ -44,6 +89,8 @@
     // The firing model's weapon registers itself when first shown; the HUD's registered gun must
     // stay the one in the player's hand, whose readiness gates the fire control.
     const eng::Ref<WeaponManger> inHand = WeaponManger::myScript;
+    // The model's parameters are not kept up while it is hidden; refresh them before it shows.
+    PublishState(*this);
     eng::set_active(Vulcan_Gun, true);
     if (inHand) WeaponManger::myScript = inHand;
     ShowHudButtons(false);
@@ -58,6 +105,8 @@
         if (auto* cam = Vulcan_Camera->get_component<eng::Camera>()) cam->set_enabled(false);
     eng::set_active(Vulcan_GunDummy, true);
     eng::set_active(Vulcan_Gun, false);
+    // A trigger the model had no time to play must not play at the next manning.
+    ClearOneShots(*this);
     ShowHudButtons(true);
     Is_VulcanActive = false;
     GunDownRotate();
@@ -68,6 +117,8 @@
         if (auto* r = Vulcan_Barrel->get_component<eng::Rotator>())
             r->degrees_per_second = {0, 0, ValueInc};
     if (Is_VulcanFiring) TimerFn();
+    // After the countdown, so the model shows this frame's heat.
+    if (Is_VulcanActive) PublishState(*this);
 }
 
 void VulcanManager::VulcanFire() {
@@ -103,13 +154,17 @@
         Is_VulcanCanFire = false;
         GunDownRotate();
         invoke("MakeTrueVulcanFire", CoolDownTime, [this] { MakeTrueVulcanFire(); });
+        RaiseOneShot(*this, kOverheatTrigger);
     }
 }
 
 void VulcanManager::MakeTrueVulcanFire() {
+    const bool wasBlocked = !Is_VulcanCanFire;
     Is_VulcanCanFire = true;
     HeatTime = kHeatAfterCoolDown;
     heatPeriod_ = kHeatAfterCoolDown;
+    // Last, so the heat published with the trigger is the fresh one.
+    if (wasBlocked) RaiseOneShot(*this, kCooledTrigger);
 }
 
 float VulcanManager::HeatUsed() const {
